The `datetimeaddday`, `datetimeaddhour`, `datetimeaddminute` and `datetimeaddsecond` functions ignore a count with decimals. Adding 1.5 hours leaves the result untouched, without any error. Even a whole count written as "2.00" is ignored, in `datetimeaddyear` and `datetimeaddmonth` too, so counts computed by other expressions are easily lost.

Days, hours, minutes and seconds should accept any count the library reads as a number within the 32-bit integer range, including exponent form. Years and months should accept the same notations when the value is whole; a fractional number of years or months should still add nothing. Results for integer counts must stay as they are.

All six `datetimeadd...` functions go through `addToDateTimeNumber`, which cuts the argument text at its first semicolon and reads the part after it with `functionArgs_readIntOr0`. That conversion is strict: a text that is not a 32-bit integer gives 0. The next check returns when `count == 0`, so a count with decimals is treated exactly like a count of zero, and `result` keeps whatever it held before the call.

Take `datetimeaddhour` with the argument "20240131.120000;1.5". The number in front is well above `firstDateTimeNumber`, but the count "1.5" is not an integer, becomes 0, and the function returns without writing anything. The expression author sees neither a shifted time nor an error, only the fallback. With the new reading, the count is 1.5, which is 5400000 milliseconds, and the function writes "20240131.133000" when the decimal separator is a point.

The second form of the problem is less obvious. A count can be whole in value and still carry decimals in its text, because the argument arrives as already evaluated text and the library has `functionArgs_fixed`, which writes a fixed number of decimals. `datetimeaddmonth` with "20240131;1.00" therefore does nothing today, although one month is plainly meant. It should give "20240229.000000", since `dateTime_incMonth` clips the day to the length of the target month.

The natural boundary runs between units with a fixed length and units that follow the calendar. A day, an hour, a minute and a second each have one length in this arithmetic, so a fraction of them has a clear meaning. A month has between 28 and 31 days, so half a month would need an invented rule. I keep years and months to whole values and let a fraction there add nothing, as it does now.

That boundary also decides the shape of the code. The `TDateUnit` enum and the switch in `addToDateTime` treat all six units alike and hand them one `int` count. I could change that parameter to `double`, but the month and year cases would then need a check that the other four must not have, and the switch would still need its unreachable `return value` at the end. Two functions say it more directly: `addCalendarUnits` takes the number of months per unit, and `addTimeUnits` takes the number of milliseconds per unit. The enum then has no purpose and goes.

For reading the count I do not simply replace `functionArgs_readIntOr0` with `functionArgs_readNumber`. The two conversions may differ in small matters of accepted syntax, such as an explicit plus sign, and an integer text that works today must keep working. So `readCount` tries the integer reading first and returns it when it is not 0. Only a text that gives 0 there goes on to the general number reading, so every integer count keeps its present value.

The range needs care once the count is a `double`. Today "3000000000" is outside the 32-bit range, reads as 0 and adds nothing. The number reading would accept it, and it would accept far larger values that make no sense as a date. `readCount` therefore keeps a number only between `INT_MIN` and `INT_MAX`, both included, and otherwise returns 0. The same comparison rejects a NaN, because both of its comparisons are false, and it makes the later cast to `int` for years and months safe.

The wider reading has a few consequences that I accept. Exponent form such as "1E3" becomes a valid count of 1000. A comma and a point both count as the decimal separator, as elsewhere in the argument conversions, so "1,000" means one and not one thousand. A text that is no number at all, including one with a further semicolon in it, still gives 0 and leaves the result alone.

For years the present code throws `EFunctionArgError` when the count exceeds `INT_MAX / 12` or lies below `INT_MIN / 12`. I keep that check and its message, written in terms of `monthsPerUnit`. For months that value is 1, so no `int` can fail the check and the message about years cannot appear there. The start date is still converted before the check, so a diagnostic about an impossible date comes at the same point as now. A year count such as "200000000.0" now reaches this check as well, just as the integer form already does.

Days deserve a separate look. It is tempting to turn them into milliseconds like the other three units and have one formula. However, the present code computes `value + count` for days, and going through milliseconds could put a start time that lies on a half second on the other side of the rounding to whole seconds. Since a day is the unit of `TDateTime` itself, `start + args.count` is both the simplest formula and the one that preserves integer results. It is equally right for a fraction: 0.25 days from midnight gives 06:00:00.

Hours, minutes and seconds keep the path through `addMilliseconds`. For an integer count the product is the same whole number of milliseconds as before, and rounding it changes nothing. For a fraction such as 0.333333333 hours the product is not whole, so I round it before passing it on, because that helper is meant to work with whole milliseconds. Named constants for the lengths of the units replace the literals that stand in the switch cases now.

The written result still has whole seconds, because the sum still passes through `roundToSecond` and is written with six decimals. A count of 0.1 seconds therefore writes the start time again, normalised to six decimals, rather than leaving `result` alone. I think that is correct, since the count is valid and merely too small to show. A sum that lands exactly on a half second depends on how the `double` falls, so a test should not pin that case.

The guards around the calculation keep their effect. A missing semicolon, a number not above `firstDateTimeNumber` and a zero count all leave `result` as it was, and a sum whose number is not above that same limit is still not written. The reading of both arguments moves into `readAddArgs`, so that the two adding functions share these guards instead of each repeating them. Reading the number before the count makes no difference, as neither conversion is documented to throw or report anything.

Tests should cover 1.5 hours, 0.25 days and 0.5 minutes, a negative fraction that crosses midnight, and both a comma and a point in the count. For the calendar units they should show that "1.00" and "1" give the same date, and that "1.5" leaves a preset result unchanged. A count of "3000000000" seconds should still add nothing. It is also worth checking one integer count for each of the six functions, since those results must not move.

@@ -13,8 +13,9 @@
 
 namespace {
 
-enum class TDateUnit { year, month, day, hour, minute, second };
-
+constexpr double millisecondsPerSecond = 1000.0;
+constexpr double millisecondsPerMinute = 60000.0;
+constexpr double millisecondsPerHour = 3600000.0;
 constexpr double millisecondsPerDay = 86400000.0;
 
 /// Date-time numbers below this are no dates (they lie before the year 1900).
@@ -51,37 +52,59 @@
   return std::round(value * 86400.0) / 86400.0;
 }
 
-TDateTime addToDateTime(TDateTime value, int count, TDateUnit unit) {
-  switch (unit) {
-    case TDateUnit::year:
-      if (count > INT_MAX / 12 || count < INT_MIN / 12) {
-        throw EFunctionArgError("number of years out of range");
-      }
-      return dateTime_incMonth(value, count * 12);
-    case TDateUnit::month:
-      return dateTime_incMonth(value, count);
-    case TDateUnit::day:
-      return value + count;
-    case TDateUnit::hour:
-      return addMilliseconds(value, count * 3600000.0);
-    case TDateUnit::minute:
-      return addMilliseconds(value, count * 60000.0);
-    case TDateUnit::second:
-      return addMilliseconds(value, count * 1000.0);
-  }
-  return value;
+/// The count of a "datetimeadd..." call: a number in the range of 32-bit integers, with
+/// or without decimals; 0 (nothing to add) for any other text.
+double readCount(const std::string& text) {
+  const int whole = functionArgs_readIntOr0(text);
+  if (whole != 0) return whole;
+  const double count = functionArgs_readNumber(text, 0);
+  return count >= INT_MIN && count <= INT_MAX ? count : 0;
 }
 
-/// "datetimeadd..." of a yyyymmdd.hhnnss number and a count.
-void addToDateTimeNumber(const TFunctionCall& call, std::string& result, TDateUnit unit) {
+/// The two arguments of a "datetimeadd..." call; a count of 0 leaves the result alone.
+struct TAddArgs {
+  double number = 0;  ///< the date-time as yyyymmdd.hhnnss
+  double count = 0;
+};
+
+TAddArgs readAddArgs(const TFunctionCall& call) {
   const TArgHalves halves = functionArgs_halves(call.args);
-  if (!halves.hasSeparator) return;
-  const int count = functionArgs_readIntOr0(strings_trim(halves.after));
-  const double number = functionArgs_readNumber(strings_trim(halves.before), 0);
-  if (count == 0 || !(number > firstDateTimeNumber)) return;
-  const TDateTime sum = addToDateTime(floatDateTimeToDateTime(call.name, number), count, unit);
-  const double sumNumber = strings_dateTimeToFloat(roundToSecond(sum));
-  if (sumNumber > firstDateTimeNumber) result = functionArgs_fixed(sumNumber, 6);
+  TAddArgs args;
+  if (!halves.hasSeparator) return args;
+  args.number = functionArgs_readNumber(strings_trim(halves.before), 0);
+  if (args.number > firstDateTimeNumber) args.count = readCount(strings_trim(halves.after));
+  return args;
+}
+
+void writeDateTimeNumber(TDateTime value, std::string& result) {
+  const double number = strings_dateTimeToFloat(roundToSecond(value));
+  if (number > firstDateTimeNumber) result = functionArgs_fixed(number, 6);
+}
+
+/// Years and months follow the calendar: a part of one has no fixed length, so a count
+/// that is not whole adds nothing.
+void addCalendarUnits(const TFunctionCall& call, std::string& result, int monthsPerUnit) {
+  const TAddArgs args = readAddArgs(call);
+  if (args.count == 0 || args.count != std::trunc(args.count)) return;
+  const TDateTime start = floatDateTimeToDateTime(call.name, args.number);
+  const int count = static_cast<int>(args.count);
+  if (count > INT_MAX / monthsPerUnit || count < INT_MIN / monthsPerUnit) {
+    throw EFunctionArgError("number of years out of range");
+  }
+  writeDateTimeNumber(dateTime_incMonth(start, count * monthsPerUnit), result);
+}
+
+/// Days, hours, minutes and seconds have a fixed length and take a count with decimals.
+void addTimeUnits(const TFunctionCall& call, std::string& result, double millisecondsPerUnit) {
+  const TAddArgs args = readAddArgs(call);
+  if (args.count == 0) return;
+  const TDateTime start = floatDateTimeToDateTime(call.name, args.number);
+  // A day is the unit of a date-time itself and needs no conversion.
+  const TDateTime sum =
+      millisecondsPerUnit == millisecondsPerDay
+          ? start + args.count
+          : addMilliseconds(start, std::round(args.count * millisecondsPerUnit));
+  writeDateTimeNumber(sum, result);
 }
 
 }  // namespace
@@ -121,25 +144,25 @@
 }
 
 void geoFunction_datetimeaddyear(TFunctionCall& call, std::string& result) {
-  addToDateTimeNumber(call, result, TDateUnit::year);
+  addCalendarUnits(call, result, 12);
 }
 
 void geoFunction_datetimeaddmonth(TFunctionCall& call, std::string& result) {
-  addToDateTimeNumber(call, result, TDateUnit::month);
+  addCalendarUnits(call, result, 1);
 }
 
 void geoFunction_datetimeaddday(TFunctionCall& call, std::string& result) {
-  addToDateTimeNumber(call, result, TDateUnit::day);
+  addTimeUnits(call, result, millisecondsPerDay);
 }
 
 void geoFunction_datetimeaddhour(TFunctionCall& call, std::string& result) {
-  addToDateTimeNumber(call, result, TDateUnit::hour);
+  addTimeUnits(call, result, millisecondsPerHour);
 }
 
 void geoFunction_datetimeaddminute(TFunctionCall& call, std::string& result) {
-  addToDateTimeNumber(call, result, TDateUnit::minute);
+  addTimeUnits(call, result, millisecondsPerMinute);
 }
 
 void geoFunction_datetimeaddsecond(TFunctionCall& call, std::string& result) {
-  addToDateTimeNumber(call, result, TDateUnit::second);
+  addTimeUnits(call, result, millisecondsPerSecond);
 }
